crash_driver takes only a data folder and ignores any further argument. It never asks the ledger to write itself whole, so that happens only at the store's own high journal limits, and a test cannot tell when such a write begins. Let a caller pass `--journal-records <n>` to lower the record limit, and `--checkpoint-every <n>` to have a non-empty journal checkpointed after every n-th burst. Print `CHECKPOINT <m>` just before each requested checkpoint, once edits 1..m are stored. Arguments it cannot understand should give the usage text and exit code 2. Runs given only a folder must behave as before.

The driver exists so that a test can kill it at an awkward moment and then check the books. Today each round makes a burst of one to four edits, stores them and prints WRITTEN with the last edit number. The ledger normally stores a change by appending a record to its journal, and it writes the whole document only at a checkpoint. The default limits for that are 2000 records, 2 MB of journal or ten idle minutes, so a run that is killed early probably never gets there.

That leaves a gap in what a kill can hit. Replacing a journal with a whole document is a different kind of write from an append, and a mistake there could lose many edits at once. Three out of four edits go to the ledger, so if each of them makes one journal record, 2000 records take roughly 2,670 edits. Even a run that gets that far prints nothing to say that the whole write is starting, so a test could only hit it by luck.

I want two controls, because they reach different code. LedgerController already has setJournalRecordLimit, and a low limit makes ordinary commits switch to a whole write by themselves, in the middle of a burst. The checkpoint() call is the path used at exit and before a backup, and only an explicit call exercises it. I set the limit before hydrate() runs, so it already holds when the first edit is made.

For the explicit checkpoint, the simplest change would be to call checkpoint() in place of ledger.flush(), since it also waits for the queued writes. I prefer to leave the flush and its WRITTEN line alone and checkpoint afterwards. By then the edits of the burst are known to be stored, so the claim a test can make is sharp: a kill after CHECKPOINT 5 must leave edits 1 to 5 in the books. If the checkpoint replaced the flush, the newest burst would still be in doubt when the line appears.

The line has to be printed and flushed before the checkpoint starts, otherwise it could not serve as a signal to kill. It should also not promise a write that does not happen. checkpoint() writes the whole ledger only if the journal holds changes, so I check journalRecords() first and skip the round when it is 0. That can occur when a burst contains nothing but a POS category right after a checkpoint, or when a low record limit has just caused a whole write. The POS side needs no counterpart, because PosController writes its whole document on every change.

Take a fresh folder with --checkpoint-every 2, and suppose the first two bursts hold three and two edits. The present program ignores the option and prints START 1, WRITTEN 3 and WRITTEN 5, then carries on with the next burst. With the new behaviour the output is START 1, WRITTEN 3, WRITTEN 5 and CHECKPOINT 5, and then the ledger is written whole. Edit 5 adds a party, so the journal has something in it by then. After the first burst there is no checkpoint, because 1 is not a multiple of 2.

The arguments need strict reading, since a mistyped option that is silently ignored would leave a test believing it covers checkpoints. Every option takes a whole number of at least 1. For example, --checkpoint-every 0, --journal-records without a value and an unknown name all lead to the usage text and exit code 2, the same code a missing folder gives now. This does change one thing for callers: extra arguments used to be ignored and are now refused. The folder stays the first argument and is read from argv[1] as before, so I parse the few remaining arguments by hand rather than bring in QCommandLineParser, which would also reinterpret a folder name that starts with a dash.

A failing checkpoint gets its own message and exit code 6. Reusing code 5 with its "flush failed" text would point whoever reads the log at the wrong call. With neither option given, both values stay 0, the record limit is not touched and the loop goes straight on after WRITTEN, so the output and the stored data follow the same path as today.

The burst counter starts at 1 in each process, so a test that restarts the driver often should choose a small value, or the kill may come before any checkpoint is due. A test should wait for a CHECKPOINT line, kill the process at once or after a short random delay, reopen the folder and check that every edit up to the announced number is present once. A second one could run with a low --journal-records value and random kills, and hold the books to the last WRITTEN number.

@@ -3,6 +3,10 @@
 //
 // Edit n: n % 4 == 0 a POS category "c<n>"; 1 a party "p<n>"; 2 a payment of n paisas from the party
 // of edit n - 1 (an entry and its linked cash entry); 3 a cash entry of n paisas.
+//
+// --journal-records <n> sets how many journal records make the ledger write itself whole.
+// --checkpoint-every <n> checkpoints the ledger after every n-th burst of edits if its journal holds
+// anything, printing "CHECKPOINT <m>" just before; edits 1..m are stored by then.
 #include "app_database.h"
 #include "crash_stream.h"
 #include "database_outbox_writer.h"
@@ -15,12 +19,47 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the arguments after the data folder ask for; 0: not given.
+struct RunOptions {
+    int journalRecords = 0;
+    int checkpointEvery = 0;
+};
+
+// None when the data folder is missing or an argument cannot be understood.
+std::optional<RunOptions> parseOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    RunOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1)
+            return std::nullopt;
+        if (name == "--journal-records")
+            options.journalRecords = value;
+        else if (name == "--checkpoint-every")
+            options.checkpointEvery = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_driver <data folder>\n");
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: crash_driver <data folder> [--journal-records <n>] [--checkpoint-every <n>]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -32,6 +71,8 @@
     DatabaseOutboxWriter outbox(database, uuids, clock);
     LedgerController ledger(prefs, tenant, clock, uuids, &outbox);
     PosController pos(PosController::Services{prefs, tenant, clock, uuids, &outbox});
+    if (options->journalRecords > 0)
+        ledger.setJournalRecordLimit(options->journalRecords);
     runToCompletion(ledger.hydrate());
     runToCompletion(pos.hydrate());
     if (ledger.loadStatus() != DocumentLoadStatus::Loaded || pos.loadStatus() != DocumentLoadStatus::Loaded) {
@@ -43,7 +84,7 @@
     qint64 n = done.isEmpty() ? 1 : *std::max_element(done.cbegin(), done.cend()) + 1;
     std::printf("START %lld\n", n);
     std::fflush(stdout);
-    for (;;) {
+    for (qint64 bursts = 1;; ++bursts) {
         const int burst = 1 + int(QRandomGenerator::global()->bounded(4));
         for (int i = 0; i < burst; ++i, ++n) {
             switch (n % 4) {
@@ -79,5 +120,16 @@
         }
         std::printf("WRITTEN %lld\n", n - 1);
         std::fflush(stdout);
+        if (options->checkpointEvery == 0 || bursts % options->checkpointEvery != 0 || ledger.journalRecords() == 0)
+            continue;
+        // Announced before it starts, so that a test can aim its kill at the whole write.
+        std::printf("CHECKPOINT %lld\n", n - 1);
+        std::fflush(stdout);
+        try {
+            runToCompletion(ledger.checkpoint());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "checkpoint failed: %s\n", e.what());
+            return 6;
+        }
     }
 }
